`parallel_context` installs a worker count for the length of a block and puts the old one back, but it has no say over the parallel thresholds. Lowering a threshold for one block means reading it, setting it and restoring it by hand, and an exception in between leaves it changed for the whole process.

Let `parallel_context` also take optional `cheap`, `medium` and `expensive` values, set at construction like the pool and put back on exit. None leaves a threshold alone. A zero is refused, as in `set_parallel_thresholds`, before the pool or any threshold changes. Existing calls keep working.

Two process-wide settings decide how work goes parallel: the size of the global pool and the element counts from which each class of work uses it. `parallel_context` covers only the first. `context_construct` takes a single `num_threads`, the object keeps `saved_pool` and `saved_count`, and `context_exit` hands those two to `restore_global_pool`. The thresholds can only be changed through `set_parallel_thresholds`, which stores the new value and keeps no record of the old one.

That gap matters because the two settings are tuned together. Someone who asks for four workers around a block of small arrays probably also wants a lower threshold, since otherwise the work may never reach those workers. Today they need a `try`/`finally` around the block, and forgetting it changes later, unrelated operations without any error.

The natural place for this is the existing context, not a second context class. Another class would need its own object layout, borrow flag, type slots and registration, and users would have to nest two `with` statements for one purpose. Three more optional arguments after `num_threads` leave `parallel_context()`, `parallel_context(4)` and `parallel_context(num_threads=4)` meaning what they mean now, because an omitted threshold arrives as an empty optional and is skipped.

The table that pairs each argument with its `WorkClass` and its message currently lives inside `set_parallel_thresholds`. The context needs the same pairing and the same texts, so I lift it into `threshold_requests`, with `check_threshold` for the refusal of zero. `set_parallel_thresholds` keeps its order of checking and storing each value in turn. Its comment promises that an earlier valid value survives a later refusal, and callers may depend on that.

The context should be stricter than that. A constructor that raises gives the caller no object, so there would be no `__exit__` to undo a half-applied change. I therefore check all three values at the top of `context_construct`, before `get_global_pool` and before the pool is rebuilt. A refused call then leaves both the pool and the thresholds as they were.

For saving and restoring, one operation is enough. `swap_thresholds` stores each given value and leaves the value it replaced in the same slot. Run once at construction, it applies the request and turns the array into the saved state; run again on exit, it puts the old values back. A slot whose value is empty is skipped both times. Each class is read and written separately with the relaxed accessors that already exist, so I add no new guarantee about concurrent readers.

The swap comes at the end of construction, after `tp_alloc` has succeeded. Building the new pool can throw when a thread cannot be started, and the allocation can fail too. With the swap last, neither failure leaves thresholds changed with nobody to restore them. The existing behaviour for a failed allocation, where the new pool stays installed, is a separate matter that I leave alone.

Only the classes named in the call are put back. Restoring all three would be simpler to describe, but it would change programs that work today: a `set_parallel_thresholds(cheap=8192)` inside a plain `with parallel_context(num_threads=4)` block currently outlives the block, and it must go on doing so. If the block itself changes a class that the context did set, the exit overwrites that change, which is what a saved setting should do.

On exit, `context_exit` moves `saved_pool` out and resets it, so a second call finds an empty handle and restores nothing. I put the thresholds under that same `if (saved)` test, which means they are also swapped back once. This is essential, because a second swap would reapply the block's values. Inside the branch the thresholds go first: those stores cannot fail, while `restore_global_pool` may have to build a fresh pool after a fork and could throw. The saved array holds only optionals of integers, enum values and pointers to literals, so it needs no destructor call when the object is freed.

Take `parallel_context(num_threads=4, expensive=1024)` with the expensive threshold at its initial 32768. At present the signature passed to `Callable` names only `num_threads`, so the call is refused as an unexpected keyword. With the longer signature, construction stores 1024 and keeps 32768 in the slot, and the exit stores 32768 again, also when the block raised, since `__exit__` runs then too and still returns False. For `parallel_context(num_threads=2, cheap=8192, medium=0)`, the check raises the ValueError `medium 阈值必须 >= 1` while the pool is still the old one and `cheap` has not moved. The same two values given to `set_parallel_thresholds` still leave `cheap` at 8192 before the error, exactly as now.

The text signature is written twice, once in the `Callable` row for `__new__` and once at the head of the type's docstring, and both have to name the new parameters. The static assertion in `Callable` catches a mismatch between the row and the function's arity, but nothing checks the docstring, so I update the two together. The docstring also has to say that the thresholds follow the same span as the pool and that None keeps a value. Introspection will show the longer signature, which is the intended visible change.

Tests should read `get_parallel_thresholds()` before, inside and after a block that sets one class, and check that the other two never move. They should cover an exception inside the block, nested contexts on the same class, and a threshold set by hand inside a block that did not name it. A zero for `expensive` together with a valid `cheap` should raise and leave the thread count and every threshold unchanged. Finally, calling `__exit__` twice, with a different threshold set between the two calls, should show that the second call leaves that value in place.

@@ -1,5 +1,6 @@
 // The Python face of the worker pool: thread counts, parallel_context and
 // the parallel thresholds.
+#include <array>
 #include <new>
 
 #include "binding/function.hpp"
@@ -57,26 +58,49 @@
     return d.release();
 }
 
+// One optional threshold argument, paired with the class it sets and the
+// message its refusal raises.
+struct ThresholdRequest {
+    std::optional<std::uint64_t> value;
+    WorkClass cls;
+    const char* message;
+};
+
+using ThresholdRequests = std::array<ThresholdRequest, 3>;
+
+ThresholdRequests threshold_requests(std::optional<std::uint64_t> cheap, std::optional<std::uint64_t> medium,
+                                     std::optional<std::uint64_t> expensive) {
+    return {{
+        {cheap, WorkClass::cheap, "cheap 阈值必须 >= 1"},
+        {medium, WorkClass::medium, "medium 阈值必须 >= 1"},
+        {expensive, WorkClass::expensive, "expensive 阈值必须 >= 1"},
+    }};
+}
+
+// Only zero is refused, so 1 is the smallest accepted value.
+void check_threshold(const ThresholdRequest& item) {
+    if (item.value && *item.value == 0) throw_value_error(item.message);
+}
+
+// Stores each given threshold and leaves the value it replaced in its slot, so
+// a second call puts the old values back. Empty slots are skipped both times.
+void swap_thresholds(ThresholdRequests& items) {
+    for (auto& item : items) {
+        if (!item.value) continue;
+        const std::uint64_t previous = parallel_threshold(item.cls);
+        set_parallel_threshold(item.cls, *item.value);
+        item.value = previous;
+    }
+}
+
 // Each threshold is checked and stored in turn, so an earlier valid value is
 // kept when a later one is refused.
 void set_parallel_thresholds(std::optional<std::uint64_t> cheap, std::optional<std::uint64_t> medium,
                              std::optional<std::uint64_t> expensive) {
-    // Each optional argument is paired with the class it sets and the message its refusal raises,
-    // so one loop handles all three.
-    const struct {
-        std::optional<std::uint64_t> value;
-        WorkClass cls;
-        const char* message;
-    } items[] = {
-        {cheap, WorkClass::cheap, "cheap 阈值必须 >= 1"},
-        {medium, WorkClass::medium, "medium 阈值必须 >= 1"},
-        {expensive, WorkClass::expensive, "expensive 阈值必须 >= 1"},
-    };
-    for (const auto& item : items) {
-        // None leaves that class's threshold unchanged. Only zero is refused, so 1 is the smallest
-        // accepted value.
+    for (const auto& item : threshold_requests(cheap, medium, expensive)) {
+        // None leaves that class's threshold unchanged.
         if (!item.value) continue;
-        if (*item.value == 0) throw_value_error(item.message);
+        check_threshold(item);
         set_parallel_threshold(item.cls, *item.value);
     }
 }
@@ -90,6 +114,9 @@
     // puts it back or the object is freed.
     PoolHandle saved_pool;  // empty once restored
     std::uint64_t saved_count;
+    // The replaced value of each threshold the context set; the slots of the other classes are
+    // empty, and __exit__ leaves those classes alone.
+    ThresholdRequests saved_thresholds;
     // Guards the fields: __enter__ takes it shared while reading new_count, and __exit__ takes it
     // exclusively while moving saved_pool out.
     BorrowFlag borrow_flag;
@@ -99,7 +126,12 @@
 
 ContextObject* as_context(PyObject* o) { return reinterpret_cast<ContextObject*>(o); }
 
-PyObject* context_construct(Opt<std::uint64_t> num_threads) {
+PyObject* context_construct(Opt<std::uint64_t> num_threads, std::optional<std::uint64_t> cheap,
+                            std::optional<std::uint64_t> medium, std::optional<std::uint64_t> expensive) {
+    ThresholdRequests thresholds = threshold_requests(cheap, medium, expensive);
+    // All values are checked before anything is switched, so a refused threshold leaves the pool
+    // and the other thresholds as they were.
+    for (const auto& item : thresholds) check_threshold(item);
     const std::uint64_t n = num_threads.value.value_or(0);
     get_global_pool();  // makes sure a pool and its count exist to be saved
     const std::uint64_t saved_count = CURRENT_NUM_THREADS.load(std::memory_order_relaxed);
@@ -118,12 +150,16 @@
     new (&ctx->saved_pool) PoolHandle(std::move(saved));
     ctx->saved_count = saved_count;
     new (&ctx->borrow_flag) BorrowFlag(0);
+    // The thresholds change last, once nothing can fail any more: a failed construction has no
+    // object whose __exit__ could put them back.
+    swap_thresholds(thresholds);
+    new (&ctx->saved_thresholds) ThresholdRequests(thresholds);
     return o;
 }
 
 PyObject* context_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-    return Callable<"parallel_context", "__new__(num_threads=0)", context_construct>::construct(
-        reinterpret_cast<PyObject*>(type), args, kwargs);
+    return Callable<"parallel_context", "__new__(num_threads=0, cheap=None, medium=None, expensive=None)",
+                    context_construct>::construct(reinterpret_cast<PyObject*>(type), args, kwargs);
 }
 
 void context_dealloc(PyObject* self) {
@@ -152,7 +188,11 @@
     ctx->saved_pool.reset();
     // restore_global_pool replaces a saved pool that cannot run in this process, as after a fork,
     // with a fresh pool of the saved count.
-    if (saved) restore_global_pool(std::move(saved), ctx->saved_count);
+    if (saved) {
+        // The thresholds go first: storing them cannot fail, while building a fresh pool can.
+        swap_thresholds(ctx->saved_thresholds);
+        restore_global_pool(std::move(saved), ctx->saved_count);
+    }
     // Returning False lets any exception raised in the with block propagate.
     return false;
 }
@@ -170,9 +210,11 @@
     };
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(
-                        "parallel_context(num_threads=0)\n--\n\n"
+                        "parallel_context(num_threads=0, cheap=None, medium=None, expensive=None)\n--\n\n"
                         "Parallel context manager: installs a worker pool of `num_threads` workers (0: the "
                         "default) at construction and puts the previous pool back on exit.\n\n"
+                        "`cheap`, `medium` and `expensive` set the parallel thresholds of those classes over the "
+                        "same span, with the values set_parallel_thresholds takes; None keeps a value.\n\n"
                         "    with parallel_context(num_threads=4):\n"
                         "        c = linalg.matmul(a, b)\n"
                         "    # the previous thread count is back here")},
